In the lookup tests, the grid click helpers take the requested position on trust. A title or cell scrolled out of sight is clicked outside the viewport, and a missing row or a hidden column can send the click to some other place without a word. Reading a column by an index that the open data set does not have is not checked either. Targets out of sight should be scrolled into view before the click, and a target that does not exist should fail the test with a message saying what was asked for. Calls with valid targets must keep working.

The helpers in this file stand between a test and the grid, so a wrong target should be reported here. At present `clickTitle` computes the middle of a header section and clicks it, and `doubleClickCell` takes the centre of the cell's `visualRect` and clicks that. Neither function asks whether the section or cell exists, whether it is hidden, or whether the computed point lies inside the viewport. `columnValues` checks `active()` and then passes `index` straight to `valueAt`.

The worst case is a missing row. Suppose a test calls `doubleClickCell(grid, 40, 1)` and the data set has 12 records. The fetch loop stops at 12 rows because `canFetchMore` turns false, and `index(40, 1)` is then probably an invalid index, as Qt models usually return for a row out of range. For an invalid index `visualRect` gives a default `QRect`, whose `center()` is the point (0, 0). `QTest` treats a null point as "no position given" and uses the centre of the widget. The double click therefore goes to the middle of the viewport, and the test may accept whichever record is there.

Titles have a similar problem. A hidden section has size 0, so the computed point lies on the edge of its neighbour, and the click may sort by a different column. For a column number past the last one, `sectionViewportPosition` returns -1 and the click falls just outside the header. In both cases the test goes on and fails later, or passes for the wrong reason.

Targets out of sight are a different matter, because they are legitimate. With a header viewport 300 pixels wide and a column that starts at 410 and is 100 wide, the present code clicks at x = 460. No user could click there, and whether the event still has an effect depends on how `QTest` and the view treat a point outside the widget. A user would scroll first, so the helper should do the same. With the new lines the scroll bar advances until the middle of that title is below 300, and the click then lands on the visible title.

For cells, Qt already offers `scrollTo`, which is the obvious tool. I call it only when the centre of the cell is outside the viewport, so a grid whose target is already in sight is not moved, and the calls the tests make today for such cells click the same point as before. I read `visualRect` once before scrolling and again afterwards. The first read decides whether scrolling is needed, and it also makes the view carry out any pending layout, so the scroll bar ranges take account of the rows just fetched. The second read gives the position to click.

For titles I do not use `scrollTo`, because it needs a valid index and a grid without rows has none, although its titles can still be clicked. Stepping the horizontal scroll bar works with or without rows, and it works whether the bar counts columns or pixels. The first loop moves right while the middle is at or past the viewport width, and the second moves left while it is negative. Both loops stop at the end of the bar's range, and the second one also corrects an overshoot of the first.

The double click needs one more precaution. `doubleClickCell` sends a plain click first, and that click can make the row current, which may scroll the grid. The present code reuses the point computed before the plain click, so after such a scroll the double click would hit a neighbouring row. Looking the cell up again between the two clicks keeps both on the same cell. When nothing has moved, the second lookup gives the same point and the sequence of events is unchanged.

For targets that do not exist I use `ADD_FAILURE` and return without clicking. An exception would also stop the wrong click, but it would end the test body at once, whereas a non-fatal failure lets the remaining checks run and add what they know. The helpers are free functions returning `void` or a list, so a recorded failure also leaves their signatures alone. The grid messages give the object name, the row or column asked for and the number there is. In the 12-record example the failure says that there is no row 40 and that the grid has 12 rows.

In `columnValues` the index is compared with `fieldCount()`, but only after the `active()` check. A closed data set must still give an empty list without any failure, as the comment there promises. `columnTexts` reads through `columnValues`, so it gets the same check without a change of its own.

Tests should pin down both sides. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits the missing row, the hidden column and the field index equal to `fieldCount()`, which is the first invalid one. A narrow grid should show that a title beyond the right edge is clicked, also when the grid is empty, and that a row below the visible ones receives the double click. One limit remains: if a cell is much wider than the viewport, its centre can stay outside after `scrollTo`, and the click then goes to that point as it does today.

@@ -7,8 +7,55 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <optional>
 
 namespace lookuptest {
+
+namespace {
+
+// Whether the grid shows column `column`; when it does not, the test fails here, because a click
+// sent anyway would land on something else.
+bool showsColumn(const ui::DataGrid& grid, int column) {
+  const QHeaderView* header = grid.horizontalHeader();
+  if (column >= 0 && column < header->count() && !header->isSectionHidden(column)) return true;
+  ADD_FAILURE() << "grid " << grid.objectName().toStdString() << " shows no column " << column
+                << "; it has " << header->count() << " columns, hidden ones included";
+  return false;
+}
+
+// The middle of a title, from the left edge of the header's viewport.
+int titleMiddle(const QHeaderView& header, int column) {
+  return header.sectionViewportPosition(column) + header.sectionSize(column) / 2;
+}
+
+// Scrolls sideways until the middle of a title is in sight. The scroll bar is stepped because
+// scrollTo() needs a cell, and a grid without rows has titles but no cells.
+void bringTitleIntoView(ui::DataGrid& grid, int column) {
+  const QHeaderView& header = *grid.horizontalHeader();
+  QScrollBar& bar = *grid.horizontalScrollBar();
+  while (titleMiddle(header, column) >= header.viewport()->width() && bar.value() < bar.maximum())
+    bar.setValue(bar.value() + 1);
+  while (titleMiddle(header, column) < 0 && bar.value() > bar.minimum())
+    bar.setValue(bar.value() - 1);
+}
+
+// The centre of a cell, scrolled into view when it is out of sight. Without such a cell the test
+// fails and there is no point to click.
+std::optional<QPoint> reachCell(ui::DataGrid& grid, int row, int column) {
+  if (!showsColumn(grid, column)) return std::nullopt;
+  const int rows = grid.model()->rowCount();
+  if (row < 0 || row >= rows) {
+    ADD_FAILURE() << "grid " << grid.objectName().toStdString() << " has no row " << row
+                  << "; it has " << rows << " rows";
+    return std::nullopt;
+  }
+  const QModelIndex cell = grid.model()->index(row, column);
+  if (!grid.viewport()->rect().contains(grid.visualRect(cell).center())) grid.scrollTo(cell);
+  return grid.visualRect(cell).center();
+}
+
+}  // namespace
 
 // The server copy is made before the connection, because openDatabase() is called on it. TearDown
 // runs the same steps backwards.
@@ -56,6 +103,11 @@
   // A closed data set gives an empty list, just like one without rows; a test that must tell them
   // apart checks active() as well.
   if (!dataSet.active()) return values;
+  if (index < 0 || index >= dataSet.fieldCount()) {
+    ADD_FAILURE() << "the data set has no field " << index << "; it has " << dataSet.fieldCount()
+                  << " fields";
+    return values;
+  }
   const int rows = dataSet.recordCount();
   for (int row = 0; row < rows; ++row) values << dataSet.valueAt(row, index);
   return values;
@@ -68,10 +120,11 @@
 }
 
 void clickTitle(ui::DataGrid& grid, int column) {
+  if (!showsColumn(grid, column)) return;
+  bringTitleIntoView(grid, column);
   QHeaderView* header = grid.horizontalHeader();
   // The middle of the title is used because the edges of a header section can serve to resize it.
-  const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                  header->height() / 2);
+  const QPoint at(titleMiddle(*header, column), header->height() / 2);
   QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
@@ -79,11 +132,15 @@
   // The rows a painted view would have read by now.
   QAbstractItemModel* model = grid.model();
   while (model->rowCount() <= row && model->canFetchMore({})) model->fetchMore({});
-  const QPoint at = grid.visualRect(grid.model()->index(row, column)).center();
+  const std::optional<QPoint> clicked = reachCell(grid, row, column);
+  if (!clicked) return;
   // A real double click begins with a plain click, so one is sent first and its own effect comes
   // before that of the double click.
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, *clicked);
+  // The plain click may have scrolled the grid, so the cell is looked up again.
+  const std::optional<QPoint> doubleClicked = reachCell(grid, row, column);
+  if (!doubleClicked) return;
+  QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, *doubleClicked);
 }
 
 Qt::CursorShape cursorShape() {
